When a detected transition cannot be delivered because its event cannot be stored, TransitionDetect drops it silently, and later frames do not report it either. Each such loss should leave a line on standard error identifying the track, both poses, the frame time and the cause, so that a missing event can be explained.

When the caller passes an event list, a transition can be lost in two ways. If cvSeqPush throws a cv::Exception, the handler contains only a comment and swallows the error. If PrepareEventSequence could not make a sequence, *out is null and nothing is stored or printed for that transition at all. The existing comment says that the marks still keep the change from being reported later, so the loss is permanent. The host simply receives no event, which looks exactly like a pose change that was never detected.

I want both cases to write one line to stderr, because the branch for a null out already uses that stream. Leaving the history unmarked, so that a later frame could retry, would change which events are reported, and I only want the loss to become visible. A small helper next to SlotPose keeps the wording identical for the two cases. It prints pose codes rather than slot numbers, since registrations and hosts work with pose codes. It also prints last_seen, which events carry too, so the line can be matched with a frame. The handler passes cvErrorStr(e.code) as the cause, because the exception need not always mean that memory ran out.

Take an item with uid 7 and last_seen 1200000, changing from a slot with pose 11 to a slot with pose 12. If *out is null, the present code prints nothing. The new code prints "transition event lost (no event sequence): uid 7, pose 11 -> 12 at 1200000 us". If cvSeqPush fails for the same item, the line is the same except that OpenCV's text for the error code stands in the parentheses.

The exception is still caught, so the loop continues as it does today. The "%d -> %d" output for a null out keeps its text and its slot numbers. Repeated lines for one change are unlikely, since the marks should stop it from being detected again. A test should capture stderr with a failing sequence and expect one line with the uid and both pose codes, and should expect no such line when the push succeeds.

@@ -77,6 +77,16 @@
 // -1 here.
 int SlotPose(const Vob* vob, int slot) {
     return slot >= 0 && slot < vob->slot_count ? vob->slots[slot].pose : -1;
+}
+
+// Reports on the standard error stream a detected transition whose event cannot be stored. Poses
+// are printed as pose codes and the time is the item's last_seen, the values an event would carry,
+// so the line can be matched with the host's frames.
+void ReportLostEvent(const Vob* vob, const VobItem* item, int from_slot, int to_slot,
+                     const char* reason) {
+    std::fprintf(stderr, "transition event lost (%s): uid %u, pose %d -> %d at %llu us\n", reason,
+                 item->uid, SlotPose(vob, from_slot), SlotPose(vob, to_slot),
+                 static_cast<unsigned long long>(item->last_seen));
 }
 
 }  // namespace
@@ -231,10 +241,14 @@
                 event.from_item.orientation_bits = from_bits;
                 try {
                     cvSeqPush(*out, &event);
-                } catch (const cv::Exception&) {
-                    // Out of memory: the event is lost; the marks still keep
+                } catch (const cv::Exception& e) {
+                    // Usually out of memory: the event is lost; the marks still keep
                     // the change from being reported later.
+                    ReportLostEvent(vob, item, from_slot, to_slot, cvErrorStr(e.code));
                 }
+            } else {
+                // PrepareEventSequence could not make a sequence: lost in the same way.
+                ReportLostEvent(vob, item, from_slot, to_slot, "no event sequence");
             }
         } else {
             std::fprintf(stderr, "%d -> %d\n", from_slot, to_slot);
